A control request with op `log` always returns the whole command log of a headset in one answer. After a long run that answer can outgrow one control message, and a client that wants the newest commands still receives the old ones.

Let a log request name a starting position with `from` and a maximum count with `limit`. Such an answer should be kept to what fits in one message, and should report `next` and `total` so that the client can continue. Also accept `channel` to pick one link, and `times` to add each command's arrival time as `at_ns`. Requests without these members must get today's answer.

The `log` branch of `control` walks everything that `target.commandLog()` returns, turns each record into an object with `channel` and `bytes`, and returns them all under `commands`. It reads nothing from the request, so a client cannot say which part it wants. `CommandRecord` also holds the arrival time in `at`, and the branch leaves that out.

The size is a real problem because control answers travel over a `SOCK_SEQPACKET` socket, where one answer is one message, and `link::kMaxMessage` is 65536 bytes. An eight-byte framed command becomes sixteen hex digits, and its entry is 47 characters of JSON, or 48 with the separating comma. A log of 1500 such commands therefore needs about 72000 characters. A client that reads with a buffer of `link::kMaxMessage` probably gets a cut-off text that does not parse.

I want the client to page through the log by position. `from` is an index into the log and `limit` is the largest number of commands to return. The answer then carries `next`, the index at which to continue, and `total`, the current length of the log. When `next` equals `total`, the client has read everything. An index suits this better than a time, because two commands can carry the same `at` value, especially with a hand-driven clock that stands still between advances.

A count alone does not solve the size problem, because the client cannot know how long the commands are. The server therefore adds up the text size of the entries in a partial answer and stops before the sum passes `kLogPartBytes`. I set that to `link::kMaxMessage - 1024`, which is 64512 and leaves ample room for the member names and the two numbers. With the 48-character entries above, 1344 commands fit in one part. A request with `from` 0 on the log of 1500 then gets 1344 commands, `next` 1344 and `total` 1500, and a second request with `from` 1344 gets the other 156.

One command could be longer than the whole allowance, since a GATT write can be large and hex doubles its length. If the loop refused it, `next` would never move past it and the client would ask for the same position forever. The size check therefore applies only once the part already holds a command, so a single oversized command goes out alone. That one answer can exceed the message size, but paging always advances.

The alternative is to cut every log answer at the size limit, also for requests without the new members. I decide against it, because an existing client would silently receive a shortened log and would not know to look at `next`. For the same reason `next` and `total` appear only when `from` or `limit` is given, and `at_ns` appears only when `times` is true. A plain `{"op": "log", "address": ...}` request keeps its answer with the single member `commands`, and its entries keep their two members.

`channel` goes through `parseChannelName`, the function that `drop_link` already uses, so the names are the same for both requests. Positions still count entries of the whole log and not entries of the chosen channel, so `next` stays meaningful if the client changes the filter between requests. Take a log of a framed, a GATT and a framed command. Today a request with `channel` "gatt" and `limit` 1 gets all three. With the new code it gets the second one, with `next` 2 and `total` 3. Continuing from 2 gives an empty list with `next` 3, which tells the client that it is done.

Several edge values need a defined result. A `from` beyond the end is clamped to the log size, so the answer is empty and `next` equals `total`. This can happen after `clear_log`, and a `total` smaller than the client's own `from` shows that the log has started again. A `limit` of 0 returns no commands but still reports `total`, which is a cheap way to ask how long the log is. Negative or fractional numbers are refused by `numberAs`, which throws an exception naming the member. `control` probably turns that into an error answer as it does for other bad values, which a test should confirm.

The selection goes into a helper next to `hexText`, because it depends only on the records and the request. The branch in `control` shrinks to one call. No header has to change, because the new members are plain JSON and the helper stays in the unnamed namespace.

Tests should pin down that a plain request returns exactly the present form. They should also follow `next` through a log too long for one message and check that the joined parts equal the full log, with each part's text no longer than `link::kMaxMessage`. Further cases are the channel filter combined with `limit`, a `limit` of 0, a `from` past the end, a negative `from`, and `times` with a `ManualClock`, where `at_ns` can be compared with a known value.

@@ -5,6 +5,7 @@
  * of listening sockets is rebuilt from the headsets' configuration, their faults and the running
  * sessions whenever one of these changes. While the server runs, it alone touches the listeners
  * and sessions; other threads ask for a rebuild through a counter under a mutex and wait for it.
+ * A control answer is a single socket message, so a long command log can be fetched in parts.
  */
 #include "ostrelle_sim/simulator.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,6 +56,9 @@
 // Upper bound on one wait in serve. Wakes normally end the wait sooner; the timeout makes the loop
 // look at its state again regardless.
 constexpr int kReapIntervalMs = 100;
+// Most text the commands of a partial log answer take up, so that the answer fits in one control message. The
+// rest is ample room for the members around them.
+constexpr std::size_t kLogPartBytes = link::kMaxMessage - 1024;
 
 // Takes every connection waiting on a listening socket and keeps the first whose client is still there (or
 // left something to read); one whose client already hung up is dropped, and any after the kept one came in
@@ -84,6 +89,48 @@
     std::string text;
     for (std::uint8_t byte : bytes) text += fmt::format("{:02X}", byte);
     return text;
+}
+
+json describeCommand(const CommandRecord& record, bool withTime) {
+    json entry{{"channel", channelName(record.channel)}, {"bytes", hexText(record.bytes)}};
+    if (withTime) entry["at_ns"] = record.at.count();
+    return entry;
+}
+
+// The answer to a log request: the whole log, unless the request's optional members say otherwise.
+//   channel      only the commands that came in over this link
+//   times        true adds each command's arrival on the headset's clock, in nanoseconds
+//   from, limit  a part: at most limit commands, starting at index from of the log
+// A part also ends where the next command would not fit in the message. It reports the index to go on from and
+// the length of the log; the two are equal once the end is reached. Indices count the commands of every link.
+json describeLog(const std::vector<CommandRecord>& log, const json& request) {
+    std::optional<CommandChannel> channel;
+    if (request.contains("channel")) channel = parseChannelName(request["channel"].get<std::string>());
+    const bool withTimes = request.contains("times") && request["times"].get<bool>();
+    const bool partial = request.contains("from") || request.contains("limit");
+    const std::size_t from = request.contains("from") ? numberAs<std::size_t>(request["from"], "from") : 0;
+    const std::size_t limit = request.contains("limit") ? numberAs<std::size_t>(request["limit"], "limit") : log.size();
+
+    json commands = json::array();
+    std::size_t textSize = 0;
+    // The log may have been cleared since the client learned its index, so from can lie past the end.
+    std::size_t next = std::min(from, log.size());
+    for (; next < log.size() && commands.size() < limit; ++next) {
+        if (channel && log[next].channel != *channel) continue;
+        json entry = describeCommand(log[next], withTimes);
+        if (partial) {
+            textSize += entry.dump().size() + 1;  // and a comma
+            // The first command goes out whatever its size; otherwise the client could never get past it.
+            if (!commands.empty() && textSize > kLogPartBytes) break;
+        }
+        commands.push_back(std::move(entry));
+    }
+    json answer{{"commands", std::move(commands)}};
+    if (partial) {
+        answer["next"] = next;
+        answer["total"] = log.size();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -314,10 +361,7 @@
             const CommandChannel link = parseChannelName(request.at("channel").get<std::string>());
             return json{{"ok", true}, {"dropped", target.dropLink(link)}};
         } else if (op == "log") {
-            json commands = json::array();
-            for (const CommandRecord& record : target.commandLog())
-                commands.push_back({{"channel", channelName(record.channel)}, {"bytes", hexText(record.bytes)}});
-            return json{{"commands", commands}};
+            return describeLog(target.commandLog(), request);
         } else if (op == "clear_log") {
             target.clearCommandLog();
         } else if (op == "channels") {
